The comparison tests check two single wheel values and the choice of partner setting, but not the comparison of two whole settings, which the window and the printed sheet both show. Please cover it. The older setting must land on the left whichever is passed first, with the code deciding between equal dates. Differing values must be marked, counted and signed from older to newer. The date text needs a check too. Otherwise swapped columns could go unnoticed.

The opening comment of this test names three subjects: the difference of two wheel values, which values count as differing, and which setting a chosen one is compared with. None of them is the step that puts two full records together. That step is `comparison::compare`, which returns a `SettingComparison` holding the two records in order, a flag and a difference text per wheel value, and a count. The window and the printed sheet both show that structure, so an error in it reaches the customer even when `difference` and `differs` are right for a single pair.

The most harmful error is a wrong order. If the two records are swapped, the columns change sides and each sign turns around, yet the page still looks plausible. I therefore want the order pinned separately from the values. One pair is code 0007 dated 2025/12/31 against code 0003 dated 2026/05/12. The earlier date carries the higher code and the later month, so ordering by code alone or by month alone would fail. The second pair is 0003 against 0009, both on 2026/05/12, where the lower code has to be the older one. Each pair goes through `compare` in both argument orders, because a function that simply kept its arguments as given would pass one order by luck.

For the values I pass the newer record first, so the signs also depend on the ordering. "650" against "652" must give "+2", and "12" against "7" must give "-5"; with the sides confused they would come out as "-2" and "+5". A remark that changes from "異音あり" to "異音なし" must be marked as differing but carry an empty difference text, since neither side is a number. "8" against "8.0" must stay unmarked. The count for this pair of records is then 3. Today a wrong count or a flag on the wrong wheel passes this test class, because nothing in it calls `compare`.

Checking the three expected flags and the count still leaves a gap: a stray flag elsewhere in the grid would go unseen if the count were computed separately. So I also walk the whole `differing` array and require that the number of set flags is 3 as well. For the order cases both records have empty wheel values, and there the count must be 0.

These cases need no stored data. `choosesTheShownOrTheSameUsersPreviousSetting` opens a `DataDir` because it reads rows, but `compare` and `dateText` take plain `SettingRecord` values. Building the records in memory keeps the order and the wheel values next to the checks that rely on them. A small `settingOf` function fills in the code and the date parts, which avoids repeating four assignments for each record; the wheel texts are set where they matter. I could extend the table of value pairs instead, but it only takes two strings and cannot express a date or a position in the grid.

`dateText` fits beside the order cases, since the May record already has the year, month and day that should read "2026/05/12". The opening comment has to name the new subject as well, or it would describe less than the class covers. These expectations follow from what the comparison header promises, so the program itself should need no change.

@@ -1,10 +1,21 @@
 // Comparing two settings: the difference of two wheel values, which values
-// count as differing, and which setting a chosen one is compared with.
+// count as differing, two whole settings side by side, and which setting a
+// chosen one is compared with.
 #include "data/comparison.h"
 #include "support/fixture.h"
 #include "support/testmain.h"
 
 #include <QTest>
+
+// A setting with only its code and record date filled in.
+static SettingRecord settingOf(const char* code, const char* year, const char* month, const char* day) {
+  SettingRecord s;
+  s.code = QString::fromUtf8(code);
+  s.year = QString::fromUtf8(year);
+  s.month = QString::fromUtf8(month);
+  s.day = QString::fromUtf8(day);
+  return s;
+}
 
 class ComparisonTest : public QObject {
   Q_OBJECT
@@ -23,6 +34,42 @@
       QCOMPARE(comparison::difference(older, newer), QString::fromUtf8(c.difference));
       QVERIFY2(comparison::differs(older, newer) == c.differs, c.older);
     }
+  }
+
+  void putsTheOlderSettingOnTheLeft() {
+    const SettingRecord december = settingOf("0007", "2025", "12", "31");
+    const SettingRecord may = settingOf("0003", "2026", "05", "12");
+    const SettingRecord sameDay = settingOf("0009", "2026", "05", "12");
+    struct Case {
+      const SettingRecord &older, &newer;
+    };
+    // The date decides before the code; on the same date the code does.
+    for (const Case& c : {Case{december, may}, Case{may, sameDay}}) {
+      for (const auto& result : {comparison::compare(c.older, c.newer), comparison::compare(c.newer, c.older)}) {
+        QCOMPARE(result.older.code, c.older.code);
+        QCOMPARE(result.newer.code, c.newer.code);
+        QCOMPARE(result.count, 0);
+      }
+    }
+    QCOMPARE(comparison::dateText(may), QStringLiteral("2026/05/12"));
+  }
+
+  void marksAndCountsTheDifferingValues() {
+    SettingRecord older = settingOf("0007", "2025", "12", "31"), newer = settingOf("0003", "2026", "05", "12");
+    older.wheel[0][0] = QStringLiteral("650"), newer.wheel[0][0] = QStringLiteral("652");
+    older.wheel[1][6] = QStringLiteral("12"), newer.wheel[1][6] = QStringLiteral("7");
+    older.wheel[2][6] = QStringLiteral("8"), newer.wheel[2][6] = QStringLiteral("8.0");  // the same number
+    older.wheel[3][11] = QStringLiteral("異音あり"), newer.wheel[3][11] = QStringLiteral("異音なし");
+    const comparison::SettingComparison result = comparison::compare(newer, older);
+    QVERIFY(result.differing[0][0] && result.differing[1][6] && result.differing[3][11]);
+    QCOMPARE(result.difference[0][0], QStringLiteral("+2"));
+    QCOMPARE(result.difference[1][6], QStringLiteral("-5"));
+    QVERIFY(result.difference[3][11].isEmpty());
+    int marked = 0;
+    for (const auto& wheel : result.differing)
+      for (const bool differing : wheel) marked += differing ? 1 : 0;
+    QCOMPARE(marked, 3);
+    QCOMPARE(result.count, 3);
   }
 
   void choosesTheShownOrTheSameUsersPreviousSetting() {
